The settling test is checked only with signals that are identical on the left and the right, and only when watching starts at frame 0. A detector that ignored one side, misjudged the allowed spread by a few steps or misread its history when started later would still pass. We want cases in which the sides differ, cases on both edges of the spread and close to the minimum settling time, and cases in which watching begins partway through a signal. The existing cases must keep their expectations. This matters because the detector decides where a render stops.

The settling test is fed made-up signals from a table of cases. Each case gives a function from a frame number to one `int16_t`, and the loop turns that single value into `StereoFrame v{x, x}`. The comment above the test says so openly: both sides are alike. The detector, however, takes a `StereoFrame` and keeps a low and a high for each of two sides, so half of its state is never tested on its own.

The consequence is easy to show. Take a detector that reads only `left` and never looks at `right`. For the case "keeps moving" it sees the same ramp it would see with both sides, so it correctly reports no end. For "quiet from the start" it sees -1 throughout and reports 0. Every present case gives such a detector the right answer, although it would cut off a song whose right side is still sounding.

The spread limit has a similar gap. The tail in the present table rests at `-3 + i % 3`, which spans -3 to -1, a spread of 2. The only repeating signal has a spread of 49. A limit anywhere from 2 to 48 therefore satisfies these two cases equally well, while the header sets `SETTLED_SPREAD` to 4. The number that decides what counts as inaudible is not pinned down at all.

The third gap is the starting frame. The loop always counts from `f = 0` with a history of zeros. The contract in `sound_end.hpp` is more general: the history must hold the frames before the first one watched, with frame f at `f % echo_length`. The search for a song's end probably starts watching only after the tracks have ended, far from frame 0, so this is the ordinary use and it deserves a check.

I want the table to hold stereo signals directly. `Signal` becomes a function from a frame number to a `StereoFrame`, and a small `both` wrapper turns a one-sided function into one, so the existing cases keep their shape and their expected ends. Adding a second one-sided function to every case would also work, but it would make the noise cases awkward, because `random_sample` changes its state on each call and the two sides would no longer be alike. `both` calls its side once per frame and copies the value.

Each case then runs twice, once as written and once with the sides exchanged. That is cheaper and safer than writing every asymmetric case out by hand in two orders, and it catches a detector that favours either side. The noise generator simply carries on into the second run. This does no harm, because the expectations for those cases rest on the noise being loud and irregular, not on particular values.

Feeding the detector is the same work for both tests I have in mind, so I move it into `watch_signal`, which takes the first frame to watch. When that frame is 0 the history stays all zeros, exactly as the present loop sets it up. When it is later, the helper fills the ring with the signal's own preceding frames, each at its number modulo the echo length. It returns as soon as the detector reports an end, and the present loop stops at the same point.

The asymmetric cases follow from the wording of the rule. With the left at 0 and the right on the ramp, there must be no end, because neither side may spread too far and the frames do not repeat. A detector that reads only the left would report 0 here, so this is the case that exposes it. With the left resting at 1200 and the right at -900, the sound must end at 0, since each side is measured against its own level and not against the other.

Two more cases concern the combination of the two conditions. If the left repeats every echo length with a spread of 49 while the right rests at 1200, the whole frame repeats from frame 5000 on, so the end is 5000. If the right instead runs through `i % 3`, it is flat within 2 but never equals the value 5000 frames earlier, because 5000 leaves a remainder of 2 when divided by 3. Then neither condition holds for the whole frame, and the detector must keep waiting.

The sides may also fall quiet at different times. With the left loud until 3000 and the right until 7000, the end must be 7000. I have to be careful with the alternating tail here, because its period of 2 divides 5000, so a long enough tail would count as repeating. In this case the left's change at frame 3000 breaks the repetition from 5000 to 7999, and the right's change breaks it from 7000 to 11999. The flat stretch that starts at 7000 is therefore what settles.

For the spread I use a value on every third frame and 0 otherwise, which again cannot repeat at an echo of 5000 frames. With `SETTLED_SPREAD` as the value, the signal is flat from the start and must end at 0. With one more, no flat stretch lasts longer than a few frames, so it must never settle. Writing the cases in terms of the constant keeps them correct if the limit is ever tuned.

The minimum settling time gets similar cases with an echo of 3 frames. A pulse on one side every `SETTLE_MIN_FRAMES - 10` frames leaves 4399 quiet frames between pulses, short of 4410, so there is no end. Pulses `SETTLE_MIN_FRAMES + 10` apart leave 4419, so the sound ends at frame 1, right after the first pulse. I stay ten frames away from the limit on either side, because these cases are about the minimum being applied and not about the exact frame on which it is met. A loud signal of period 3 also has to settle, at frame 3, once the zeros of the history are behind it.

The second test starts late. A signal that already repeats, watched from frame 12345, must end at 12345. If the ring were read at the wrong index or taken as silent, the repetition would not be recognised from the first frame. A tail that stops at 7000 and is watched from 6500 must still end at 7000. A signal that begins to repeat at 8000, watched from 6000, ends only at 13000, because that is the first frame whose predecessor 5000 frames back belongs to the repeating part.

I keep the present expectations unchanged: 0, 7000, 5000, no end for the ramp and the noise, and 1000 for the noise that stops. Failure messages name the case, and in the first test they also say whether the sides were exchanged, since otherwise a failure in one order would be hard to tell from the other. Nothing outside the tests has to change, because the new cases use only `settle_begin`, `settle_feed` and the two constants that the header already publishes.

@@ -494,7 +494,50 @@
     EXPECT_EQ(loops_end_frame(t, 2), LOOPS_END_LIMIT);
 }
 
-// The settling test on made-up signals (both sides alike).
+// A made-up signal: the frame with the given number.
+using Signal = std::function<StereoFrame(int)>;
+
+// The same on both sides; side is called once per frame.
+Signal both(const std::function<int16_t(int)> &side) {
+    return [side](int i) {
+        const int16_t x = side(i);
+        return StereoFrame{x, x};
+    };
+}
+
+// The signal with left and right exchanged.
+Signal swapped(const Signal &signal) {
+    return [signal](int i) {
+        const StereoFrame v = signal(i);
+        return StereoFrame{v.right, v.left};
+    };
+}
+
+// One side's building blocks: a tail that stops at a frame, a ramp that
+// never repeats within the tests' echoes, and a pattern (spread 49) that
+// comes round every period frames.
+int16_t loud_until(int i, int until) { return static_cast<int16_t>(i < until ? (i % 2 ? 300 : -300) : 0); }
+int16_t moving(int i) { return static_cast<int16_t>(i * 7 % 30000); }
+int16_t repeating(int i, int period) { return static_cast<int16_t>(i % period % 50 - 20); }
+
+// Feeds the settling test the signal's frames from, from + 1, ..., at most
+// frames of them, with the frames before them in its history (silence
+// before frame 0). Returns whether it settled, with the end in end.
+bool watch_signal(const Signal &signal, int echo_length, int from, int frames, uint64_t &end) {
+    std::vector<StereoFrame> history(static_cast<size_t>(echo_length), StereoFrame{0, 0});
+    for (int f = std::max(0, from - echo_length); f < from; ++f)
+        history[static_cast<size_t>(f % echo_length)] = signal(f);
+    SettleDetector d;
+    settle_begin(d, echo_length, history.data());
+    for (int f = from; f < from + frames; ++f) {
+        const StereoFrame v = signal(f);
+        if (settle_feed(d, static_cast<uint64_t>(f), v, end)) return true;
+        history[static_cast<size_t>(f % echo_length)] = v;
+    }
+    return false;
+}
+
+// The settling test on made-up signals, each also with its sides exchanged.
 TEST(SongtoolSoundEnd, SettlesOnFlatOrRepeatingOutput) {
     constexpr int L = 5000;  // echo length
     uint32_t noise = 1;
@@ -505,40 +548,78 @@
     const struct {
         const char *what;
         int echo_length;
-        std::function<int16_t(int)> frame;
+        Signal signal;
         int frames;
         bool settles;
         uint64_t end;
     } cases[] = {
-        {"quiet from the start", L, [](int) { return int16_t{-1}; }, 20000, true, 0},
+        {"quiet from the start", L, both([](int) { return int16_t{-1}; }), 20000, true, 0},
         {"a tail, then within 4", L,
-         [](int i) { return static_cast<int16_t>(i < 7000 ? (i % 2 ? 300 : -300) : -3 + i % 3); }, 20000, true,
+         both([](int i) { return static_cast<int16_t>(i < 7000 ? (i % 2 ? 300 : -300) : -3 + i % 3); }), 20000, true,
          7000},
-        {"repeats one echo length (spread 49)", L, [](int i) { return static_cast<int16_t>(i % L % 50 - 20); },
-         20000, true, L},
-        {"keeps moving", L, [](int i) { return static_cast<int16_t>(i * 7 % 30000); }, 20000, false, 0},
+        {"repeats one echo length (spread 49)", L, both([](int i) { return repeating(i, L); }), 20000, true, L},
+        {"keeps moving", L, both(moving), 20000, false, 0},
+        // Both sides must settle, each around its own level.
+        {"each side at its own level", L, [](int) { return StereoFrame{1200, -900}; }, 20000, true, 0},
+        {"one side keeps moving", L, [](int i) { return StereoFrame{0, moving(i)}; }, 20000, false, 0},
+        {"one side falls quiet after the other", L,
+         [](int i) { return StereoFrame{loud_until(i, 3000), loud_until(i, 7000)}; }, 20000, true, 7000},
+        {"one side repeats, the other rests", L, [](int i) { return StereoFrame{repeating(i, L), 1200}; }, 20000,
+         true, L},
+        {"one side repeats, the other is only flat", L,
+         [](int i) { return StereoFrame{repeating(i, L), static_cast<int16_t>(i % 3)}; }, 20000, false, 0},
+        // Every third frame: L is no multiple of 3, so these never repeat.
+        {"the widest flat spread", L,
+         both([](int i) { return static_cast<int16_t>(i % 3 ? 0 : SETTLED_SPREAD); }), 20000, true, 0},
+        {"a spread one step wider", L,
+         both([](int i) { return static_cast<int16_t>(i % 3 ? 0 : SETTLED_SPREAD + 1); }), 20000, false, 0},
         // An echo of 3 frames: three equal frames of noise are no silence;
         // the output must settle for 0.1 s.
-        {"noise with a tiny echo", 3, [&](int) { return random_sample(); }, 20000, false, 0},
-        {"a tiny echo, then quiet", 3, [&](int i) { return i < 1000 ? random_sample() : int16_t{0}; }, 20000, true,
-         1000},
+        {"noise with a tiny echo", 3, both([&](int) { return random_sample(); }), 20000, false, 0},
+        {"a tiny echo, then quiet", 3, both([&](int i) { return i < 1000 ? random_sample() : int16_t{0}; }), 20000,
+         true, 1000},
+        {"a tiny echo, repeating", 3, both([](int i) { return static_cast<int16_t>(i % 3 * 100); }), 20000, true, 3},
+        {"a tiny echo, pulses less than 0.1 s apart", 3,
+         [](int i) { return StereoFrame{0, static_cast<int16_t>(i % (SETTLE_MIN_FRAMES - 10) ? 0 : 300)}; }, 20000,
+         false, 0},
+        {"a tiny echo, pulses more than 0.1 s apart", 3,
+         [](int i) { return StereoFrame{0, static_cast<int16_t>(i % (SETTLE_MIN_FRAMES + 10) ? 0 : 300)}; }, 20000,
+         true, 1},
     };
     for (const auto &c : cases) {
-        std::vector<StereoFrame> history(static_cast<size_t>(c.echo_length), StereoFrame{0, 0});
-        SettleDetector d;
-        settle_begin(d, c.echo_length, history.data());
-        bool settled = false;
+        for (const bool exchange : {false, true}) {
+            const Signal signal = exchange ? swapped(c.signal) : c.signal;
+            uint64_t end = 0;
+            const bool settled = watch_signal(signal, c.echo_length, 0, c.frames, end);
+            EXPECT_EQ(settled, c.settles) << c.what << (exchange ? " (sides exchanged)" : "");
+            if (c.settles) {
+                EXPECT_EQ(end, c.end) << c.what << (exchange ? " (sides exchanged)" : "");
+            }
+        }
+    }
+}
+
+// Watching may start anywhere in a song, with the frames before it in the
+// history: the end is never before the first frame watched, and a repeat
+// is known from that frame on.
+TEST(SongtoolSoundEnd, WatchesFromAnyFrame) {
+    constexpr int L = 5000;  // echo length
+    const struct {
+        const char *what;
+        Signal signal;
+        int from;
+        uint64_t end;
+    } cases[] = {
+        {"already flat", [](int) { return StereoFrame{1200, -900}; }, 12345, 12345},
+        {"already repeating", [](int i) { return StereoFrame{repeating(i, L), 1200}; }, 12345, 12345},
+        {"a tail that stops later", both([](int i) { return loud_until(i, 7000); }), 6500, 7000},
+        // The first frame with a repeating one an echo length before it.
+        {"starts to repeat at 8000", both([](int i) { return i < 8000 ? moving(i) : repeating(i, L); }), 6000, 13000},
+    };
+    for (const auto &c : cases) {
         uint64_t end = 0;
-        for (int f = 0; f < c.frames && !settled; ++f) {
-            const int16_t x = c.frame(f);
-            const StereoFrame v{x, x};
-            settled = settle_feed(d, static_cast<uint64_t>(f), v, end);
-            history[static_cast<size_t>(f % c.echo_length)] = v;
-        }
-        EXPECT_EQ(settled, c.settles) << c.what;
-        if (c.settles) {
-            EXPECT_EQ(end, c.end) << c.what;
-        }
+        EXPECT_TRUE(watch_signal(c.signal, L, c.from, 20000, end)) << c.what;
+        EXPECT_EQ(end, c.end) << c.what;
     }
 }
 
